The search over a differential pair reports only its time and throughput. To judge it, one has to set that time by hand against a separate measurement, which may have been taken while the machine was busier. The benchmarks should also report how many times longer the pair search takes than merely reading both waveforms, measured in one run. The existing pair benchmark should keep its name and meaning.

BM_GetDataCrossMinMaxXValue calls GetDataCrossMinMaxXValue on the waveform p with its partner n, and its only extra output is SetItemsProcessed with kSamples per iteration. That gives a time and a rate, but nothing says how much of the time is the unavoidable cost of fetching the samples from memory. If a run shows 60 ms, nobody can tell from that alone whether the search is close to its limit or wasteful.

The floor for a pair has to cover both waveforms. A pass over p alone would read half of the samples and make the search look about twice as expensive as it is. I therefore call ReadEverySample on p and then on n as the reference. Reading both in lockstep would probably mimic the access order of the search more closely, but that order is an assumption about the library. Two plain passes do not depend on it, and they reuse the loop that already serves as a reference.

The new BM_PairSearchToPlainLoopRatio alternates the two reads and the search inside each iteration and keeps the fastest of each in dLoop and dSearch. Time comes from ThreadSeconds, so being descheduled does not count. Dividing the results of two separate benchmarks would be less work, but their runs happen at different moments and their times need not be comparable. To take an invented example, if the two reads take 40 ms at best and the search 60 ms at best, the present benchmark shows only the 60 ms, while the new one also reports loop_ms 40, search_ms 60 and search_per_loop 1.5. A slow iteration with 55 ms and 90 ms would leave those three counters unchanged, because both minima stay where they are.

Both benchmarks must time exactly the same call, so I move it into SearchWholePair, next to SearchWholeEye. The helper keeps the same arguments, the same four outputs starting at 0.0, and the same DoNotOptimize calls on the result, lo and yHi. BM_GetDataCrossMinMaxXValue then just calls it, and its name, X range and item count stay as they are. In the new benchmark I count kSamples * 2 items per iteration: kSamples pairs for the reads and kSamples pairs for the search. Its overall rate therefore mixes both kinds of work, and search_per_loop is the figure to look at.

Eye() and ComplementEye() are fetched before the timed loop, so building the waveforms does not enter the counters. I set MinTime(2.0) so that the minima have several iterations to settle. I do not want a fixed threshold on the ratio, since it depends on the machine. What is worth checking by hand is that the three counters appear, that they are positive, and that search_per_loop equals search_ms divided by loop_ms.

@@ -122,6 +122,15 @@
     benchmark::DoNotOptimize(hi);
 }
 
+void SearchWholePair(const CChartPointDArray& p, const CChartPointDArray& n, double dXMin, double dXMax)
+{
+    double lo = 0.0, hi = 0.0, yLo = 0.0, yHi = 0.0;
+    benchmark::DoNotOptimize(
+        p.GetDataCrossMinMaxXValue(&n, dXMin, dXMax, kScaleX, kScaleY, lo, hi, yLo, yHi));
+    benchmark::DoNotOptimize(lo);
+    benchmark::DoNotOptimize(yHi);
+}
+
 // Building cost alone: plain samples, no signal computed.
 void FillPlain(CChartPointDArray& w)
 {
@@ -217,16 +226,37 @@
     const CChartPointDArray& n = ComplementEye();
     const double dXMin = p.GetMinX(), dXMax = p.GetMaxX();
     for (auto _ : state)
-    {
-        double lo = 0.0, hi = 0.0, yLo = 0.0, yHi = 0.0;
-        benchmark::DoNotOptimize(
-            p.GetDataCrossMinMaxXValue(&n, dXMin, dXMax, kScaleX, kScaleY, lo, hi, yLo, yHi));
-        benchmark::DoNotOptimize(lo);
-        benchmark::DoNotOptimize(yHi);
-    }
+        SearchWholePair(p, n, dXMin, dXMax);
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_GetDataCrossMinMaxXValue)->Unit(benchmark::kMillisecond);
+
+// The same ratio for the search over a pair, whose floor is to read every
+// sample of both waveforms.
+void BM_PairSearchToPlainLoopRatio(benchmark::State& state)
+{
+    const CChartPointDArray& p = Eye();
+    const CChartPointDArray& n = ComplementEye();
+    const double dXMin = p.GetMinX(), dXMax = p.GetMaxX();
+    double dLoop = std::numeric_limits<double>::max();
+    double dSearch = std::numeric_limits<double>::max();
+    for (auto _ : state)
+    {
+        const double t0 = ThreadSeconds();
+        ReadEverySample(p);
+        ReadEverySample(n);
+        const double t1 = ThreadSeconds();
+        SearchWholePair(p, n, dXMin, dXMax);
+        const double t2 = ThreadSeconds();
+        dLoop = std::min(dLoop, t1 - t0);
+        dSearch = std::min(dSearch, t2 - t1);
+    }
+    state.counters["loop_ms"] = dLoop * 1e3;
+    state.counters["search_ms"] = dSearch * 1e3;
+    state.counters["search_per_loop"] = dSearch / dLoop;
+    state.SetItemsProcessed(state.iterations() * kSamples * 2);
+}
+BENCHMARK(BM_PairSearchToPlainLoopRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
